The helpers that the device fakes share are only half shared. The address builder looks at the storage as both socket address types for either family, and writes an IPv6 port through the IPv4 type. The interface index and VRF fakes each spell out the same two-step map lookup with a fallback. The formatting macro takes one parameter name as its argument but also relies on a fixed one, and leaves behind variables that the call does not mention. Please simplify these so that each shared step stands in one place and shows what it uses. What the fakes record and answer must stay the same.

Three pieces of shared machinery in this code share less than they seem to: the function `address`, the lookups in `lsm_if_get_index_by_name` and `lsm_if_get_vrf`, and the macro `FORMATTED`. None of them gives a wrong result today. The trouble is that a reader has to check details that the code could state directly, and that anyone adding another fake would copy those details. So this is a pure refactoring, and every recorded call and every answer has to come out as before.

`address` takes a family, yet it always creates both a `sockaddr_in` view and a `sockaddr_in6` view of the same storage. It writes the port through `sin` in both cases, with a comment explaining that `sin6_port` sits at the same place. Then it picks the destination for `inet_pton` with a conditional expression. Because the two branches have different pointer types, one of them needs a `static_cast<void *>` merely to make the expression compile.

The family is already known in `ipv4` and `ipv6`, which pass `AF_INET` and `AF_INET6`. It therefore makes sense that these two functions also say which fields belong to their family. I turn `address` into a template over the socket address type and take the port field and the address field as pointers to members. The body then needs one view, one port assignment and one `inet_pton` call, with no condition on the family.

I consider writing the whole body out in both `ipv4` and `ipv6`, which needs no template. That would repeat the zeroed storage, the family assignment, the `htons` call and the `inet_pton` call, so it would trade one awkwardness for plain duplication. Pointers to members are a little unusual, but here they name exactly the two things that differ between the families. The compiler also deduces the socket address type from them, so neither caller has to write template arguments.

For `ipv6("::1", 81)`, the present lines put `htons(81)` into `sin->sin_port` and the address bytes into `sin6->sin6_addr`. The new lines put the same `htons(81)` into `sin6_port` and the same address bytes into `sin6_addr`. As the present comment says, both port fields occupy the same place, so the resulting storage is identical. The socket I/O test expects this very address to print as "::1 81", and that expectation still holds.

The storage must still start as `sockaddr_storage ss{}`, because the bytes that a family does not use have to stay zero. The return value of `inet_pton` is ignored today, and I leave it ignored. Checking it would be a new behaviour, and it has nothing to do with how the fields are selected.

The second repetition is the scripted lookup. Both interface fakes call `count` on a map in the device state and, if the key is there, read the value with `operator[]`. Otherwise they return a fallback, which is 0 for an unknown interface name and -1 for an interface index without a VRF. The first fake carries a comment saying that `count` comes first so that `operator[]` never inserts a name. The second depends on the same precaution without mentioning it.

I move this into one small function template, `scripted`, which takes the map by const reference, the key and the fallback, and does a single `find`. Because the map is const, `operator[]` cannot even be called on it, so the rule against inserting is enforced by the type instead of by a comment. Using `at` with a caught exception would also avoid inserting, but it is a clumsy way to express an ordinary missing answer.

The key parameter has the type `typename Map::key_type`, so it does not take part in template deduction. This matters because `ifindex` is keyed by `std::string` while the fake receives a `const char *`. The pointer converts to a string for the duration of the call, and the function returns an `int` by value, so nothing refers to that temporary afterwards. Both maps hold `int` values, so I see no reason to make the return type generic as well.

Take `ifindex` holding only "eth0" with the value 7. Today a query for "eth0" gives 7 and a query for "eth9" gives 0, and the map still has one entry afterwards. With `scripted`, the first query finds the entry and returns 7, while the second reaches `end()` and returns the fallback 0, again leaving one entry. The call is still pushed to `if_index_calls` before the lookup, so unknown names are recorded too. An index missing from `if_vrf` likewise keeps giving -1.

The third piece is `FORMATTED(last)`. Its argument goes to `va_start`, but the call to `fake::vformat` uses the fixed name `format`, so the argument covers only half of what the macro needs. A fake whose parameter had another name would not compile even if it passed that name. The macro also declares `text` and `ap` in the calling function, although neither name appears at the call. It cannot simply become a function, because `va_start` has to run inside the variadic function itself.

I therefore keep the macro and give it two arguments, the name of the string to declare and the format parameter. `FORMATTED(text, format)` then shows where `text` comes from, and the argument list is held in an inner block so that `ap` does not escape. The string has to be declared outside that block, which means it is default-constructed and then assigned. That costs nothing of interest in a test fake. With `cli_printf("%d%%", 42)`, `text` is "42%" before and after, the terminal grows by those three characters, and the function returns 3.

No test should need to change, since the declarations that the tests use stay as they are. The points worth pinning down are the ones that a slip here would break: the port and address of both families, the fallbacks 0 and -1 together with maps that do not grow, and formatted text reaching `logs`, `syslogs` and `terminal`. Existing tests already compare log texts, system log texts and terminal output, so a mistake in the macro would probably show up there first.

@@ -11,15 +11,24 @@
 // qz_zlog_init returns.
 int zlog_tag;
 
-// The storage starts zeroed, so every byte that the family does not use stays zero. The port is
-// written through the IPv4 view for both families.
-sockaddr_storage address(int family, const char *text, uint16_t port) {
+// The answer that the test scripted for key, or fallback when there is none. The map is const, so
+// asking for an unknown key never inserts it.
+template <typename Map>
+int scripted(const Map &answers, const typename Map::key_type &key, int fallback) {
+    const auto it = answers.find(key);
+    return it == answers.end() ? fallback : it->second;
+}
+
+// The storage starts zeroed, so every byte that the family does not use stays zero. The caller
+// names the port and address fields of its family's own socket address type.
+template <typename Sockaddr, typename Addr>
+sockaddr_storage address(int family, in_port_t Sockaddr::*port_field, Addr Sockaddr::*addr_field,
+                         const char *text, uint16_t port) {
     sockaddr_storage ss{};
-    auto *sin = reinterpret_cast<sockaddr_in *>(&ss);
-    auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&ss);
     ss.ss_family = static_cast<sa_family_t>(family);
-    sin->sin_port = htons(port);  // where sin6_port sits too
-    inet_pton(family, text, family == AF_INET ? static_cast<void *>(&sin->sin_addr) : &sin6->sin6_addr);
+    auto *sa = reinterpret_cast<Sockaddr *>(&ss);
+    sa->*port_field = htons(port);
+    inet_pton(family, text, &(sa->*addr_field));
     return ss;
 }
 }  // namespace
@@ -48,8 +57,12 @@
     device().zlog_init_result = &zlog_tag;
 }
 
-sockaddr_storage ipv4(const char *text, uint16_t port) { return address(AF_INET, text, port); }
-sockaddr_storage ipv6(const char *text, uint16_t port) { return address(AF_INET6, text, port); }
+sockaddr_storage ipv4(const char *text, uint16_t port) {
+    return address(AF_INET, &sockaddr_in::sin_port, &sockaddr_in::sin_addr, text, port);
+}
+sockaddr_storage ipv6(const char *text, uint16_t port) {
+    return address(AF_INET6, &sockaddr_in6::sin6_port, &sockaddr_in6::sin6_addr, text, port);
+}
 
 // Matches whole formatted texts only, not substrings.
 bool logged(const std::string &text) {
@@ -60,12 +73,16 @@
 
 }  // namespace fake
 
-// Declares text: the formatted arguments after last.
-#define FORMATTED(last)                           \
-    va_list ap;                                   \
-    va_start(ap, last);                           \
-    std::string text = fake::vformat(format, ap); \
-    va_end(ap)
+// Declares the string text: the arguments after the parameter format, formatted by it. This is a
+// macro because va_start has to run in the variadic function itself.
+#define FORMATTED(text, format)           \
+    std::string text;                     \
+    do {                                  \
+        va_list ap;                       \
+        va_start(ap, format);             \
+        text = fake::vformat(format, ap); \
+        va_end(ap);                       \
+    } while (0)
 
 extern "C" {
 
@@ -73,12 +90,12 @@
 void *qz_zlog_init(const char *) { return fake::device().zlog_init_result; }
 void qzdf_zlog(void *, const char *file, size_t filelen, const char *func, size_t funclen, long line,
                int level, const char *format, ...) {
-    FORMATTED(format);
+    FORMATTED(text, format);
     // The file and function names are copied by their given lengths, so they need no terminator.
     fake::device().logs.push_back({{file, filelen}, {func, funclen}, line, level, text});
 }
 int printk_syslog_ext(int priority, const char *module, const char *level, int flag, const char *format, ...) {
-    FORMATTED(format);
+    FORMATTED(text, format);
     // Keeps the raw format as well as the formatted text.
     fake::device().syslogs.push_back({priority, module, level, flag, format, text});
     return 0;
@@ -93,20 +110,18 @@
     return n;
 }
 int lsm_if_get_index_by_name(const char *name) {
-    fake::device().if_index_calls.push_back(name);
-    // count() is checked first so that operator[] never inserts an unknown name.
-    return fake::device().ifindex.count(name) ? fake::device().ifindex[name] : 0;
+    auto &d = fake::device();
+    d.if_index_calls.push_back(name);
+    return fake::scripted(d.ifindex, name, 0);
 }
-int lsm_if_get_vrf(int ifindex) {
-    return fake::device().if_vrf.count(ifindex) ? fake::device().if_vrf[ifindex] : -1;
-}
+int lsm_if_get_vrf(int ifindex) { return fake::scripted(fake::device().if_vrf, ifindex, -1); }
 time_t qz_time_get(int which) {
     // Any other argument fails the test but still gets the scripted time.
     EXPECT_EQ(which, 2) << "not the current time";
     return fake::device().now;
 }
 int cli_printf(const char *format, ...) {
-    FORMATTED(format);
+    FORMATTED(text, format);
     fake::device().terminal += text;
     return static_cast<int>(text.size());
 }
